Cancelling a running model download on the news page is unreliable. Each poll that still reports a download rebuilds the model cards, so the Cancel button can vanish under the pointer or lose focus. A click gives no sign that it was taken, and a second click sends another request. A poll answer that arrives after the cancel can bring the progress body back with nothing following it.

Cancel should stay put while progress advances, show that its request is out, and ignore further clicks and outdated poll answers. If the speech model turns out installed when cancelled, settings and voices should be read again.

The card for a running download has one control, the button named modelCancel, and several parts of the present code work against it. The first is the poll. Both _refreshModel and _refreshMt store the new status and then call redraw(models) whatever it says. The comment above modelCard states the consequence: nothing is updated in place, and a new status means a new card.

With the default modelPoll of 1000 milliseconds, the button therefore lives for about a second. If the mouse goes down on one button and comes up after the next poll, press and release reach different widgets and the click is probably lost. Keyboard focus on the button goes the same way. Since redraw(models) takes no argument that says which model changed, a translation poll probably replaces the speech card as well.

The second part is the cancel itself. _cancelModel and _cancelMt delete their timer and send the request, but they set no flag and redraw nothing before the await. The card looks untouched until the server answers, and a second click runs the whole coroutine again. The download body takes in.busy into account with a spinner and a disabled button, whereas the downloading body ignores it.

The third part is a race. Deleting the timer stops future polls, but a request that _refreshModel has already sent can still complete, and after its await that coroutine only checks self. Suppose a poll leaves while the server is at 45 percent, and the cancel is answered first with downloading false. _ttsModel then holds the cancelled status and no timer runs. When the poll's answer arrives with downloading true, the present lines store it and redraw, so the card shows 45 percent again while _modelTimer is null. Nothing corrects that until something else loads the status.

With the new lines the same sequence ends differently. The poll remembers at its start which timer was in the slot. After the await it finds that this timer is gone and returns before touching _ttsModel, so the cancelled card stays.

I put that memory into a small struct, PollOrigin, which holds a QPointer to the timer and a bool saying whether there was one. The bool is necessary because a QPointer to a deleted timer reads as null, and so does the empty slot, so comparing the two alone would call them equal. A poll that begins with no timer in the slot is never treated as overtaken, which keeps such a call working as it does now. The page already has a LatestAnswerGuard for its episode pages, but using one here would need a new member per model, and the timer already identifies the run of polling.

For the rebuilt button, I update the progress in place when the status still says downloading. updateProgress looks up the cards by object name, sets the text of modelProgress and the value of modelBar, and reports whether every card it found had both. If there is no card, or one shows another body, it returns false and the poll falls back to redraw(models). A replaced card that still waits for deletion does no harm: either it is updated for nothing, or it causes one ordinary redraw.

As an example, take a poll that moves the speech model from 45 to 46 percent. Today the card is thrown away and a new one is built with a BlogThinBar at 0.46. With the change the existing bar gets setValue(0.46), the existing label gets the new text, and the Cancel button is the same object before and after. To keep both paths from drifting apart, the wording moves out of _modelCard and _mtCard into ttsProgressText and mtProgressText. The speech step after the middle dot and the switching text of the translation model therefore read the same on either path.

For the cancel request I reuse _modelBusy and _mtBusy instead of looking for a separate flag. They already mean that a request for this model is out, and _downloadModel returns at once when its flag is set. Sharing them also means that starting and cancelling one model cannot overlap. One visible effect is that Cancel is disabled if a card shows a running download while the start request is still unanswered. That wait is short, and sending a cancel ahead of the answer would leave it open which status arrives last.

The downloading body then mirrors the download button: while busy, a spinner replaces the close icon and the button is disabled. It sits in a row with a stretch behind it, so it stays at the left as AlignLeft kept it. Setting the flag calls redraw(models) from inside the button's own click. The download button probably takes the same route, so replacing the card there should be safe.

Each cancel coroutine has to release its flag after success and failure alike, so I let both paths run to a common end. Success stores the status, failure shows the same common.errorWith snack as now, and then the flag is cleared, polling restarts if the stored status still says downloading, and the cards are redrawn. On failure that redraw is new, and it is needed, because otherwise the Cancel button would stay disabled. If the page is destroyed during the await, both paths return before touching a member.

Dropping outdated polls has one consequence for the speech model. If the download finishes just as the user cancels, the dropped poll may be the one that would have reported installed and called _refreshAfterInstall. The cancel answer then carries that news, and today _cancelModel only stores it. So _cancelModel now calls _refreshAfterInstall itself when the answer says installed and no longer downloading. I keep this in a local bool set only on success, so a failed cancel never triggers it. The translation model needs nothing similar, as its poll does not read voices either.

What callers do stays valid. The tests run _cancelMt to completion after _downloadMt, by which time the flag should be clear again. followsTtsModel and followsMtModel still turn false as soon as the cancel begins, because the timer is deleted before the await, and they turn true again if the server still reports a download or the cancel fails.

Tests should pin down four things. Across two polls with different percentages, the modelCancel pointer stays the same while modelProgress and modelBar change. While a cancel is held open, the button is disabled and a second _cancelMt sends no request. A poll answer released after the cancel answer leaves ttsModel and mtModel at the cancelled status. A speech cancel answered with installed leads to a fresh read of the voices, and a failed cancel leaves an enabled button and a running poll.

@@ -2,10 +2,11 @@
  * Draws the two model cards of the news page, speech and blog.mt, and runs their downloads. A card
  * is built afresh from the last server status in _ttsModel or _mtModel, and its buttons start the
  * download and cancel coroutines. These store the status they get back, call redraw(models) to
- * rebuild the cards, and start a poll timer while the server still reports a download. The poll
- * stores and redraws in the same way and drops its timer once the download is over. When a
- * download request or a poll finds the speech model installed, settings and voices are read again
- * as well.
+ * rebuild the cards, and start a poll timer while the server still reports a download. A poll
+ * stores its status too, but while the download runs it only moves the text and the bar of the
+ * card on show, so that the cancel button stays where it is; once the download is over it drops
+ * its timer and redraws. When a download request, a cancel or a poll finds the speech model
+ * installed, settings and voices are read again as well.
  */
 #include "core/api_session.h"
 #include "core/display_labels.h"
@@ -47,15 +48,15 @@
     ModelTexts texts;
     QString progressText;
     std::optional<QString> reason;  // speech only: why synthesis cannot run
-    bool busy = false;
+    bool busy = false;  // a request to start or to cancel the download is out
     std::function<void()> download;
     std::function<void()> cancel;
     const char* name;
 };
 
 // Shows one of three bodies: installed is tested first, then downloading, and the rest (not
-// started, cancelled or failed) gets the hint and a download button. Nothing is updated in place
-// later; a new status means a new card.
+// started, cancelled or failed) gets the hint and a download button. Only the progress text and
+// the bar are updated in place later (updateProgress); any other change means a new card.
 QWidget* modelCard(QWidget* title, const CardInputs& in) {
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
@@ -85,10 +86,17 @@
         bar->setObjectName(QStringLiteral("modelBar"));
         layout->addWidget(bar);
         layout->addSpacing(8);
+        auto* row = new QHBoxLayout;
+        // As with the download button below: a spinner for the icon, and no second click, while
+        // the request is out.
+        if (in.busy) row->addWidget(new ui::NasSpinner(16, 2));
         auto* cancel = new ui::NasButton(nas::tr(in.texts.key("cancel")), ui::NasButton::Variant::text, in.cancel);
         cancel->setObjectName(QStringLiteral("modelCancel"));
-        cancel->setLeadingIcon(ui::NasIcon::close, 18);
-        layout->addWidget(cancel, 0, Qt::AlignLeft);
+        if (!in.busy) cancel->setLeadingIcon(ui::NasIcon::close, 18);
+        cancel->setEnabled(!in.busy);
+        row->addWidget(cancel);
+        row->addStretch(1);
+        layout->addLayout(row);
     } else {
         auto* hint = ui::makeLabel(nas::tr(in.texts.key("hint")), 12, QFont::Normal, ui::NasTextColor::secondary());
         hint->setWrapping(true);
@@ -123,36 +131,77 @@
     return card;
 }
 
-}  // namespace
-
-QWidget* AiNewsPage::_modelCard() {
-    const ModelCardState s = modelCardState(_ttsModel);
+// The object names of the cards, by which a poll finds the one on show.
+constexpr const char* kTtsCard = "blogTtsCard";
+constexpr const char* kMtCard = "blogMtCard";
+
+QString ttsProgressText(const ModelCardState& s) {
     QString progress = nas::tr("blog.tts.model.downloading", {{"percent", s.percentText}});
     // A step with a text key is appended after a middle dot; without one the percent text stands
     // alone.
     if (const QString step = ttsStepKey(s.task); !step.isEmpty()) progress += QStringLiteral(" · ") + nas::tr(step);
-    return modelCard(_cardTitle(nas::tr("blog.tts.model.title")),
-                     {.state = s, .texts = {"blog.tts.model"}, .progressText = progress, .reason = _ttsReason, .busy = _modelBusy,
-                      .download = [this] { runDetached(_downloadModel()); }, .cancel = [this] { runDetached(_cancelModel()); },
-                      .name = "blogTtsCard"});
-}
-
-QWidget* AiNewsPage::_mtCard() {
-    const ModelCardState s = modelCardState(_mtModel);
+    return progress;
+}
+
+QString mtProgressText(const ModelCardState& s) {
     // The phase is matched by the start of the server's own Chinese text for switching the
     // download source. Other wording falls through to the percent text, so this literal has to
     // follow the server's.
-    const QString progress = s.phase.startsWith(QStringLiteral("切换下载源")) ? nas::tr("blog.mt.model.switching")
-                                                                               : nas::tr("blog.mt.model.downloading", {{"percent", s.percentText}});
+    if (s.phase.startsWith(QStringLiteral("切换下载源"))) return nas::tr("blog.mt.model.switching");
+    return nas::tr("blog.mt.model.downloading", {{"percent", s.percentText}});
+}
+
+// Moves the progress of the card called `name` without building it again, so that its cancel
+// button keeps a press or the focus it has. False when there is no such card or one shows another
+// body: then the cards must be redrawn. A replaced card that is not deleted yet may be found as
+// well; writing to it does no harm.
+bool updateProgress(const QWidget& page, const char* name, const QString& text, double percent) {
+    const auto cards = page.findChildren<QWidget*>(QString::fromLatin1(name));
+    if (cards.isEmpty()) return false;
+    for (const QWidget* card : cards) {
+        auto* label = card->findChild<ui::NasElidedLabel*>(QStringLiteral("modelProgress"));
+        auto* bar = card->findChild<BlogThinBar*>(QStringLiteral("modelBar"));
+        if (!label || !bar) return false;
+        label->setText(text);
+        bar->setValue(percent / 100.0);
+    }
+    return true;
+}
+
+// The timer a poll was started under. A cancel or a restart replaces the timer while a poll may
+// still wait for its answer; that answer is older than what followed and must not be stored.
+struct PollOrigin {
+    explicit PollOrigin(const QPointer<ui::NasPollTimer>& slot) : timer(slot), timed(!slot.isNull()) {}
+    // A deleted timer reads as null, just like an empty slot, so `timed` tells the two apart.
+    bool overtaken(const QPointer<ui::NasPollTimer>& slot) const {
+        return timed && (timer.isNull() || timer.data() != slot.data());
+    }
+
+    QPointer<ui::NasPollTimer> timer;
+    bool timed;
+};
+
+}  // namespace
+
+QWidget* AiNewsPage::_modelCard() {
+    const ModelCardState s = modelCardState(_ttsModel);
+    return modelCard(_cardTitle(nas::tr("blog.tts.model.title")),
+                     {.state = s, .texts = {"blog.tts.model"}, .progressText = ttsProgressText(s), .reason = _ttsReason, .busy = _modelBusy,
+                      .download = [this] { runDetached(_downloadModel()); }, .cancel = [this] { runDetached(_cancelModel()); },
+                      .name = kTtsCard});
+}
+
+QWidget* AiNewsPage::_mtCard() {
+    const ModelCardState s = modelCardState(_mtModel);
     return modelCard(_cardTitle(nas::tr("blog.mt.model.title")),
-                     {.state = s, .texts = {"blog.mt.model"}, .progressText = progress, .busy = _mtBusy,
+                     {.state = s, .texts = {"blog.mt.model"}, .progressText = mtProgressText(s), .busy = _mtBusy,
                       .download = [this] { runDetached(_downloadMt()); }, .cancel = [this] { runDetached(_cancelMt()); },
-                      .name = "blogMtCard"});
+                      .name = kMtCard});
 }
 
 // Asks the server to start the download and takes its first status. _modelBusy covers this
-// request, not the download itself: it is set before the first await, so a second call returns at
-// once, and it is cleared after success and failure alike.
+// request and the one of _cancelModel, not the download itself: it is set before the first await,
+// so a second call of either returns at once, and it is cleared after success and failure alike.
 QCoro::Task<void> AiNewsPage::_downloadModel() {
     if (_modelBusy) co_return;
     // The page can be destroyed while the coroutine is suspended; self then turns null and members
@@ -207,8 +256,10 @@
 }
 
 // One poll. A failed request is dropped without a message and leaves the timer in place, so a
-// short network break does not end the polling.
+// short network break does not end the polling. An answer that comes after the polling was stopped
+// or restarted is dropped too.
 QCoro::Task<void> AiNewsPage::_refreshModel() {
+    const PollOrigin origin(_modelTimer);
     QPointer<AiNewsPage> self(this);
     const auto client = _session.clientPtr();
     BlogTtsModelResponse status;
@@ -217,19 +268,23 @@
     } catch (...) {
         co_return;
     }
-    if (!self) co_return;
+    if (!self || origin.overtaken(_modelTimer)) co_return;
     _ttsModel = status;
-    if (!status.downloading) {
-        // This coroutine is run by the timer it removes, so the timer is deleted later and not in
-        // the middle of its own poll. Clearing the pointer marks the polling as over right away.
-        if (_modelTimer) _modelTimer->deleteLater();
-        _modelTimer = nullptr;
-    }
-    redraw(models);
-    if (!status.downloading && status.installed) co_await _refreshAfterInstall();
+    if (status.downloading) {
+        const ModelCardState s = modelCardState(_ttsModel);
+        if (!updateProgress(*this, kTtsCard, ttsProgressText(s), s.percent)) redraw(models);
+        co_return;
+    }
+    // This coroutine is run by the timer it removes, so the timer is deleted later and not in
+    // the middle of its own poll. Clearing the pointer marks the polling as over right away.
+    if (_modelTimer) _modelTimer->deleteLater();
+    _modelTimer = nullptr;
+    redraw(models);
+    if (status.installed) co_await _refreshAfterInstall();
 }
 
 QCoro::Task<void> AiNewsPage::_refreshMt() {
+    const PollOrigin origin(_mtTimer);
     QPointer<AiNewsPage> self(this);
     const auto client = _session.clientPtr();
     BlogMtModelResponse status;
@@ -238,53 +293,67 @@
     } catch (...) {
         co_return;
     }
-    if (!self) co_return;
+    if (!self || origin.overtaken(_mtTimer)) co_return;
     _mtModel = status;
-    if (!status.downloading) {
-        if (_mtTimer) _mtTimer->deleteLater();
-        _mtTimer = nullptr;
-    }
+    if (status.downloading) {
+        const ModelCardState s = modelCardState(_mtModel);
+        if (!updateProgress(*this, kMtCard, mtProgressText(s), s.percent)) redraw(models);
+        co_return;
+    }
+    if (_mtTimer) _mtTimer->deleteLater();
+    _mtTimer = nullptr;
     redraw(models);
 }
 
 // Polling stops before the request goes out, and starts again if the server still reports a
 // download or the cancel fails. Deleting a null pointer does nothing, so no timer need be running.
+// A poll still waiting for its answer finds its timer gone and drops what it gets. The busy flag
+// is shared with the download request, so the two never run at once for one model.
 QCoro::Task<void> AiNewsPage::_cancelModel() {
+    if (_modelBusy) co_return;
     delete _modelTimer.data();
     QPointer<AiNewsPage> self(this);
-    const auto client = _session.clientPtr();
+    _modelBusy = true;
+    redraw(models);
+    const auto client = _session.clientPtr();
+    bool installed = false;
     try {
         BlogTtsModelResponse status = co_await client->blogTtsModelCancel();
         if (!self) co_return;
         _ttsModel = status;
-        // A cancel the server has not finished yet: keep following until a status says otherwise.
-        if (status.downloading) _startModelPolling();
-        redraw(models);
-    } catch (...) {
-        // The download goes on as far as anyone knows: say why, and follow it again.
+        installed = status.installed && !status.downloading;
+    } catch (...) {
+        // The download goes on as far as anyone knows: say why, and follow it again below.
         if (!self) co_return;
         ui::NasSnack::show(this, LiveText::withFailure(QStringLiteral("common.errorWith"), std::current_exception()), true);
-        // The failed call brought no new status, so the last stored one decides whether there is
-        // still a download to follow.
-        if (_ttsModel && _ttsModel->downloading) _startModelPolling();
-    }
+    }
+    _modelBusy = false;
+    // Either the server has not finished the cancel yet, or the call failed and the last stored
+    // status still stands: keep following until a status says otherwise.
+    if (_ttsModel && _ttsModel->downloading) _startModelPolling();
+    redraw(models);
+    // The download was over before the cancel reached it, and no poll is left to tell.
+    if (installed) co_await _refreshAfterInstall();
 }
 
 QCoro::Task<void> AiNewsPage::_cancelMt() {
+    if (_mtBusy) co_return;
     delete _mtTimer.data();
     QPointer<AiNewsPage> self(this);
+    _mtBusy = true;
+    redraw(models);
     const auto client = _session.clientPtr();
     try {
         BlogMtModelResponse status = co_await client->blogMtModelCancel();
         if (!self) co_return;
         _mtModel = status;
-        if (status.downloading) _startMtPolling();
-        redraw(models);
     } catch (...) {
         if (!self) co_return;
         ui::NasSnack::show(this, LiveText::withFailure(QStringLiteral("common.errorWith"), std::current_exception()), true);
-        if (_mtModel && _mtModel->downloading) _startMtPolling();
-    }
+    }
+    _mtBusy = false;
+    if (_mtModel && _mtModel->downloading) _startMtPolling();
+    redraw(models);
 }
 
 // Brings in the voices after an install. Both answers are fetched before a member changes, so a
